Messages for a recording file that cannot be created or read give the user too little to act on. They do not say which path is affected. On Unix they answer a full disk or a folder without write access with a plain "请重试", which cannot help. A failed close of the new file is also reported as a failure to make it private, which is untrue. These errors should name the file or folder concerned, describe the step that really failed, and suggest something useful for space and write-access problems. A missing recording should be reported in Chinese as not found. The opening words for creation and read failures should stay.

`AudioCaptureException` carries a message that is shown to the user as it is, so the wording chosen here is the whole explanation the user gets. At present `failToCreate` puts a reason in parentheses and always ends with "请重试". `readAudioBytes` puts `errorString()` after "读取录音文件失败：" and stops there. Neither text says which file or folder it is about, although the temporary folder depends on the environment and the user may not know where it is.

The fixed advice is the second weakness. When `open` fails with `ENOSPC`, the user reads "无法创建录音临时文件（No space left on device），请重试。" and trying again gives the same answer until space is freed. A folder that refuses writing behaves the same way with `EACCES`. The errno is known at that point, but it is only used for the system's text and not for the suggestion that follows it.

The third weakness is a wrong statement. In the Unix creation code, `err` first takes the result of `fchmod`, and if that succeeded it takes the errno of a failed `close`. Both end in one exception that says "录音文件无法设为仅本人可读". Suppose `fchmod` succeeds and `close` returns `EDQUOT`, which a network file system can do. The user is then told that the file could not be made private, when the mode was set correctly and the quota is the real problem.

I keep two separate values, `modeErr` and `closeErr`, and choose the message from them. `close` is still called whatever `fchmod` returned, and the file is still unlinked when either of them failed. If both fail, `modeErr` is examined first, which matches the present order, where a close error never replaces a mode error. A close failure on its own goes through `failToCreate`, because from the user's side the file simply could not be made. With the quota example and the path `/tmp/mirelo_dictation_1000.m4a`, the new text is "无法创建录音临时文件（Disk quota exceeded），请清理磁盘空间后重试。位置：/tmp/mirelo_dictation_1000.m4a".

For the advice I add a small `adviceFor` that maps an errno to a phrase. `ENOSPC` and `EDQUOT` ask the user to free disk space, while `EACCES`, `EPERM` and `EROFS` ask them to make sure the temporary folder is writable. Everything else keeps "请重试", since an unknown failure may well be transient. I could instead drop the advice and rely on the system text, but that text follows the locale and is often English, so the Chinese phrase is the part that many users can act on.

The mode failure deliberately does not use `adviceFor`. An `EPERM` from `fchmod` arrives after the file has been created, so telling the user to check that the folder is writable would point at something that evidently works. That message therefore keeps its wording and its "请重试", and only gains the location. Passing every errno through the same mapping would look more uniform, but it would replace one misleading message with another.

In the failed `open` branch the errno is now needed by both `systemError` and `adviceFor`. Reading the global twice inside one argument list would be fragile, because the order of evaluation is not fixed and a library call may overwrite it. I copy it into a local first and use that for the `EEXIST` check as well. A taken name still returns false, so the loop goes on to the next one as before.

The non-Unix branch gets only an error string from `createNewPrivateFile`, with no numeric code. Guessing the cause by matching words in that string would break with the system language, so this branch keeps the default "请重试" and only adds the path. When all the names are taken, no single file is to blame, so I pass the folder in native form instead. The advice to try again is reasonable there, since a later attempt starts from a later millisecond.

For reading, I treat a failed open and a failed read differently. If the open fails and nothing exists at the path, the reason becomes "找不到文件". For `/tmp/a.m4a` on Unix, a missing file today typically gives "读取录音文件失败：No such file or directory", and afterwards it gives "读取录音文件失败：找不到文件（/tmp/a.m4a）". I say "not found" and not "deleted", because the check cannot tell why the file is absent. An error during `readAll` always keeps `errorString()`: a file can be unlinked while it is open, and an existence check at that point would hide the real I/O error.

Paths may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside a value that has already been inserted, so each message fills its placeholders with one multi-argument `arg` call. The exception type is unchanged in all these cases, and the messages still begin with "无法创建录音临时文件（", "录音文件无法设为仅本人可读（" or "读取录音文件失败：". Code that matches those openings keeps working, while a comparison with a complete old text would not, and that still has to be checked in the callers.

A test should read a nonexistent path and check that the message starts with the old prefix and contains both "找不到文件" and the path. A second one, on Unix and skipped for root, should create a recording in a folder with mode 0500 and expect the writable-folder advice together with the location. Filling a folder with all 1000 candidate names from a fixed starting time would pin the folder in the last message. The close failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -21,13 +21,42 @@
 // Enough for any burst of recordings of this user; a folder with this many taken names is being played with.
 constexpr int kNameAttempts = 1000;
 
-[[noreturn]] void failToCreate(const QString& reason) {
-    throw AudioCaptureException(QStringLiteral("无法创建录音临时文件（%1），请重试。").arg(reason));
+// The advice for a failure that may pass by itself, or of which nothing more is known.
+QString retryAdvice() {
+    return QStringLiteral("请重试");
+}
+
+// `path` is the file that could not be made, or the folder when no name in it was free.
+[[noreturn]] void failToCreate(const QString& reason, const QString& path,
+                               const QString& advice = retryAdvice()) {
+    throw AudioCaptureException(
+        QStringLiteral("无法创建录音临时文件（%1），%2。位置：%3").arg(reason, advice, path));
+}
+
+[[noreturn]] void failToRead(const QString& reason, const QString& path) {
+    throw AudioCaptureException(
+        QStringLiteral("读取录音文件失败：%1（%2）").arg(reason, QDir::toNativeSeparators(path)));
 }
 
 #ifdef Q_OS_UNIX
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the user can do when a file cannot be made because of `err`. Trying again at once helps neither with a
+// full disk nor with a folder that refuses writing.
+QString adviceFor(int err) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("请清理磁盘空间后重试");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("请确认临时文件夹可写后重试");
+    default:
+        return retryAdvice();
+    }
 }
 
 // True when the file was made; false when the name is taken.
@@ -37,19 +66,23 @@
     // before it is narrowed.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int err = errno;
+        if (err == EEXIST)
             return false;
-        failToCreate(systemError(errno));
+        failToCreate(systemError(err), path, adviceFor(err));
     }
     // The umask can only narrow the mode; setting it again makes the result independent of it.
-    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err) {
+    const int modeErr = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    if (modeErr || closeErr)
         ::unlink(native.constData());
-        throw AudioCaptureException(
-            QStringLiteral("录音文件无法设为仅本人可读（%1），请重试。").arg(systemError(err)));
+    if (modeErr) {
+        // The file could be made, so advice about a folder that refuses writing would mislead here.
+        throw AudioCaptureException(QStringLiteral("录音文件无法设为仅本人可读（%1），%2。位置：%3")
+                                        .arg(systemError(modeErr), retryAdvice(), path));
     }
+    if (closeErr)
+        failToCreate(systemError(closeErr), path, adviceFor(closeErr));
     return true;
 }
 #else
@@ -61,7 +94,7 @@
         return true;
     if (taken)
         return false;
-    failToCreate(error);
+    failToCreate(error, path);
 }
 #endif
 
@@ -77,7 +110,7 @@
         if (createPrivateFile(path))
             return path;
     }
-    failToCreate(QStringLiteral("文件名均已被占用"));
+    failToCreate(QStringLiteral("文件名均已被占用"), QDir::toNativeSeparators(folder));
 }
 
 QString createTempAudioPath() {
@@ -87,10 +120,11 @@
 QByteArray readAudioBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AudioCaptureException(QStringLiteral("读取录音文件失败：%1").arg(file.errorString()));
+        failToRead(QFileInfo::exists(path) ? file.errorString() : QStringLiteral("找不到文件"), path);
     QByteArray bytes = file.readAll();
+    // An open file may lose its name meanwhile, so only the error itself counts here.
     if (file.error() != QFileDevice::NoError)
-        throw AudioCaptureException(QStringLiteral("读取录音文件失败：%1").arg(file.errorString()));
+        failToRead(file.errorString(), path);
     return bytes;
 }
 
